Input from the QML harness can miss its target without failing the test. click() scrolls an item into view only vertically, and it goes wrong in views whose content does not start at 0. It also clicks points that a clipping ancestor hides. typeInto() loses characters beyond Latin-1. Clicks should reach items that need scrolling in either direction. An item clipped at its centre should be clicked where it still shows, and a completely clipped one should fail with a message naming both items, using class names for unnamed ones. Typed text should arrive whole, including emoji.

The harness is there to act like a user, so the worst thing it can do is send input somewhere else and report success. A test then fails several lines later on an unrelated check, or it passes for the wrong reason. Both click() and typeInto() have cases where that happens, and I treat them as one problem: synthetic input has to arrive at the item the test names.

For clicks, bringIntoView() walks up through the enclosing Flickables but only looks at the y coordinate of the item's centre. It compares that with contentY and the height, and it only ever sets contentY. An item that is off to the side in a horizontally scrolling row is left where it is.

Take a Flickable at scene x 100 with width 400, contentWidth 1000 and contentX 0, in a window 1280 wide, and an item whose centre is at content x 450. The present code leaves contentX at 0, so the centre maps to scene x 550. That is inside the window, so the QVERIFY2 in click() passes and the mouse click lands to the right of the Flickable, on whatever is there. With the new code, 450 is beyond the visible range 0 to 400, so contentX becomes 450 minus 200, which is 250 and within the allowed 0 to 600. The centre then maps to scene x 300 and the click hits the item.

The vertical case has its own flaw. The clamp runs from 0 to contentHeight minus the height, which assumes that content starts at 0. Flickable exposes originY because that is not always true: a ListView can move its origin when delegates vary in size or rows are inserted above. With originY -300, contentHeight 1000, height 400 and contentY 200, an item centred at -250 makes the present code ask for -450 and settle on 0. The view then shows 0 to 400, and the item is still above it. Starting the range at the origin gives -300 to 300, so contentY becomes -300 and the view covers -300 to 100, which includes the item.

Both axes need the same arithmetic, so I describe an axis by its property names in a small ScrollAxis struct and write the scrolling once in scrollTo(). The alternative is to copy the vertical block and swap the names, but the origin correction would then have to stay right in two places. When the origin is 0, the vertical result is the same as today, including the early return for a point already in view. That matters because existing tests click through this path.

A vertical Flickable often leaves contentWidth unset, and the property then reads -1. The max with 0 in scrollTo() turns that into a range of just the origin, so such a view cannot be pushed sideways to a position it does not have. I leave the Flickable margins out of the range. An item inside the content is reachable without them, and including them would move the resting position of vertical scrolls that work today. I also do not consult interactive or flickableDirection, because the present code does not either, and starting to honour them could stop vertical scrolls that tests probably rely on.

Scrolling does not solve everything, because an item can also be hidden by an ancestor with clip set. Qt Quick does not deliver a pointer event through a clip to the hidden part, so a click there is lost or goes to a neighbour. Apart from the null check, the only check in click() today compares the centre with the window. I keep that check on the centre, in the same position, so an item whose centre is off the window still fails as it does now.

After that check, clippedBy() looks for the nearest ancestor whose clipRect() excludes the centre. If there is none, the click goes to the centre exactly as before. If there is one, I do not fail at once, because a user would simply click what still shows. A label 600 wide starting at scene x 100, inside a clipping cell from 100 to 300, has its centre at x 400, outside the cell. visiblePart() leaves 100 to 300, and the click goes to x 200. Only when nothing is left does click() fail, with a message that names the item and the ancestor that cuts it off.

I ask clippedBy() first instead of always clicking the middle of the visible part. An item of zero size would have an empty visible part even with no clip in the way, and today's code clicks it at its position. Deciding on the centre first leaves that behaviour alone. visiblePart() also intersects with the window rectangle, so the replacement point cannot fall outside it.

The clipping ancestor is often an anonymous Item or Rectangle, so its objectName would be empty in the message. stillMoving() already falls back to the class name for this purpose, so I move that expression into nameOf() and use it in both places. The existing "lies outside the window" message uses it too. Its text changes only for an item without an objectName, which now shows its class instead of a blank.

I considered going further and checking which item is on top at the click point. I decide against it, because a test may deliberately click beside an open popup to dismiss it, and the harness cannot tell that from a mistake. Whether an item accepts mouse events also depends on its handlers, which a generic check would get wrong.

For typing, the loop passes ch.toLatin1() to QTest::keyClick(), and QChar::toLatin1() returns 0 for anything beyond U+00FF. The Cyrillic letter U+0416 therefore becomes a key click with a null character, which carries no text, and the field receives nothing. An emoji such as U+1F600 is two QChars in a QString, so it becomes two of those empty clicks. The test only notices if it later reads the field back. Tests type tokens and addresses through this function, so the Latin-1 path has to stay exactly as it is: those characters still go through QTest::keyClick().

Characters beyond that range need an event that carries the text itself, and repeatKey() already builds such QKeyEvents by hand for auto-repeat. I move the press and release pair into sendKey(), which takes the text and the auto-repeat flag, and both callers use it. The key is Qt::Key_unknown, since there is no meaningful key code here and it should not trigger a shortcut. A surrogate pair goes out as one event, because either half alone is not a printable character and a text field would refuse it. For repeatKey() the two events keep their values: the given key, no modifiers, empty text and auto-repeat set.

Tests for this should pin down a click on an item at the far right of a horizontal Flickable, one above position 0 in a ListView with a negative originY, and one on a label that its cell clips at the centre. For typing, a field should hold the same string after typeInto() with a mix of ASCII, U+0416 and U+1F600. A vertical scroll that works today should also end at the same contentY as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the app's root QML view in a window, finds items by walking the visual tree, and drives
  * them with synthetic mouse and key events. loadRoot() must succeed before any lookup or input,
- * since these work on the m_window it sets. Waiting rests on stillMoving(), which reads the state
+ * since these work on the m_window it sets. A click first scrolls the enclosing Flickables along
+ * both axes and then goes to a point of the item that no ancestor clips away; typed text may hold
+ * any Unicode character. Waiting rests on stillMoving(), which reads the state
  * of stack views, popups and animations; waitSettled() alternates that check with drawn frames,
  * and saveScreenshot() goes through it before grabbing the picture.
  */
@@ -62,6 +64,13 @@
     return false;
 }
 
+// How messages call an object: by its objectName, or by its class when it has none.
+QString nameOf(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 } // namespace
 
 QmlHarness::QmlHarness(AppEnv env)
@@ -121,9 +130,39 @@
     return anyText(m_window->contentItem(), text);
 }
 
-// Scrolls every enclosing Flickable so the item's centre is in its view, as
-// a user scrolls before clicking; a page whose content grows late (a slow
-// reply under load) would otherwise move the target below the window.
+// The names of the Flickable properties that describe scrolling along one axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+};
+
+static constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "width"};
+static constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "height"};
+
+// Scrolls a Flickable along one axis until the given content coordinate is in
+// its view; one that is in view already moves nothing.
+static void scrollTo(QQuickItem *flickable, const ScrollAxis &axis, qreal target)
+{
+    const qreal view = flickable->property(axis.viewSize).toReal();
+    const qreal position = flickable->property(axis.position).toReal();
+    if (target >= position && target <= position + view)
+        return;
+    // Content need not start at 0: a ListView moves its origin when rows come in above. An unset
+    // content size reads -1 and leaves the origin as the only position.
+    const qreal first = flickable->property(axis.origin).toReal();
+    const qreal last = first + std::max<qreal>(0, flickable->property(axis.contentSize).toReal() - view);
+    // Centres the target as far as the content allows: target 900, view size 400 and content size
+    // 1000 from origin 0 ask for 700 but stop at 600, which still shows it.
+    flickable->setProperty(axis.position, std::clamp<qreal>(target - view / 2, first, last));
+}
+
+// Scrolls every enclosing Flickable, sideways as well as up and down, so the
+// item's centre is in its view, as a user scrolls before clicking; a page
+// whose content grows late (a slow reply under load) would otherwise move the
+// target below the window.
 static void bringIntoView(QQuickItem *item)
 {
     for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
@@ -133,16 +172,35 @@
         if (!content)
             continue;
         // Measured anew for each Flickable, from the inside out, so an inner scroll already made
-        // is included. Content coordinates compare directly with contentY.
-        const qreal centreY = item->mapToItem(content, QPointF(0, item->height() / 2)).y();
-        const qreal top = outer->property("contentY").toReal();
-        if (centreY >= top && centreY <= top + outer->height())
-            continue;
-        const qreal maxY = std::max<qreal>(0, outer->property("contentHeight").toReal() - outer->height());
-        // Centres the item as far as the content allows: centre 900, view height 400 and content
-        // height 1000 ask for 700 but stop at 600, which still shows it.
-        outer->setProperty("contentY", std::clamp<qreal>(centreY - outer->height() / 2, 0, maxY));
-    }
+        // is included. Content coordinates compare directly with contentX and contentY.
+        const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+        scrollTo(outer, kHorizontal, centre.x());
+        scrollTo(outer, kVertical, centre.y());
+    }
+}
+
+// The nearest ancestor that clips this scene point of the item away, or
+// nullptr when none does.
+static const QQuickItem *clippedBy(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && !outer->clipRect().contains(outer->mapFromScene(scenePoint)))
+            return outer;
+    }
+    return nullptr;
+}
+
+// What the item's clipping ancestors leave of it within the given bounds, in
+// scene coordinates; empty when nothing is left. A rotated item counts with
+// its bounding rectangle.
+static QRectF visiblePart(const QQuickItem *item, const QRectF &bounds)
+{
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersected(bounds);
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip())
+            part = part.intersected(outer->mapRectToScene(outer->clipRect()));
+    }
+    return part;
 }
 
 void QmlHarness::click(QQuickItem *item)
@@ -151,9 +209,29 @@
     bringIntoView(item);
     // Taken after bringIntoView(), since scrolling moves the item within the scene.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QVERIFY2(QRectF(QPointF(0, 0), m_window->size()).contains(centre),
-             qPrintable(QString("%1 lies outside the window").arg(item->objectName())));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QRectF scene(QPointF(0, 0), m_window->size());
+    QVERIFY2(scene.contains(centre),
+             qPrintable(QString("%1 lies outside the window").arg(nameOf(item))));
+    QPointF target = centre;
+    if (const QQuickItem *clipper = clippedBy(item, centre)) {
+        // A click on a clipped point never reaches the item, so it goes to the middle of what
+        // still shows, as a user's would.
+        const QRectF part = visiblePart(item, scene);
+        QVERIFY2(!part.isEmpty(),
+                 qPrintable(QString("%1 is cut off by %2").arg(nameOf(item), nameOf(clipper))));
+        target = part.center();
+    }
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, target.toPoint());
+}
+
+// A press and its release made by hand, for what QTest::keyClick cannot send:
+// text beyond Latin-1 and auto-repeated keys.
+static void sendKey(QQuickWindow *window, Qt::Key key, const QString &text, bool autoRepeat)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+    QGuiApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
+    QGuiApplication::sendEvent(window, &release);
 }
 
 void QmlHarness::typeInto(QQuickItem *item, const QString &text)
@@ -161,8 +239,19 @@
     QVERIFY2(item, "nothing to type into");
     // Keys go to the window, which passes them to the item with active focus.
     item->forceActiveFocus();
-    for (const QChar ch : text)
-        QTest::keyClick(m_window, ch.toLatin1());
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane (an emoji, say) is two QChars. They travel in one
+        // event, since a text field refuses either half alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        // toLatin1() gives 0 beyond U+00FF, and a key click of 0 types nothing.
+        if (ch.at(0).unicode() <= 0xff)
+            QTest::keyClick(m_window, ch.at(0).toLatin1());
+        else
+            sendKey(m_window, Qt::Key_unknown, ch, false);
+    }
 }
 
 void QmlHarness::pressKey(Qt::Key key, Qt::KeyboardModifiers mods)
@@ -172,12 +261,9 @@
 
 void QmlHarness::repeatKey(Qt::Key key)
 {
-    // The last argument marks the event as auto-repeat, as from a key held down; QTest::keyClick
-    // sends only fresh presses, hence the events made by hand.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-    QGuiApplication::sendEvent(m_window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-    QGuiApplication::sendEvent(m_window, &release);
+    // The last argument marks the events as auto-repeat, as from a key held down; QTest::keyClick
+    // sends only fresh presses.
+    sendKey(m_window, key, QString(), true);
 }
 
 void QmlHarness::resize(QSize size)
@@ -217,8 +303,7 @@
         objects.insert(o);
     gather(window->contentItem(), objects);
     for (QObject *o : std::as_const(objects)) {
-        const QString name = o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                                       : o->objectName();
+        const QString name = nameOf(o);
         if (o->inherits("QQuickStackView") && o->property("busy").toBool())
             return name + QStringLiteral(" is busy");
         // A popup is visible from the start of its enter transition to the end of its exit, but
